Importing an exported container always restores all of its boxes, so a player who wants back only the settings from a backup also has the current progress overwritten. `importContainer` should accept a `boxes` option, an array of box names that limits the import to those boxes. If a requested box is not in the text, the import should be refused with the slot left unchanged.

Once the text has passed its checks, `importContainer` runs over every entry of `all` and calls `import_` for it, then saves. The caller can choose the target name and the options, but not which boxes arrive. The options do not help, because they are handed to `init`, and only when the container is not yet initiated. Restoring one box from a backup therefore means overwriting every box the backup holds.

The signature already takes a Json `options`, so a `boxes` entry fits without a new parameter, and calls that pass only a text and a name keep working. I narrow `all` itself before `loadContainer` runs, and the import loop then needs no second condition. Filtering inside that loop would be shorter, but a misspelled name would only be noticed after the container had been registered and perhaps partly overwritten. The existing code avoids such half-done imports by checking everything first, and the selection should follow the same rule.

Take a valid text with the boxes `default` and `settings`, imported into `slot2` with `boxes` set to `["settings"]`. Under the present lines both boxes are imported. Under the new lines `all` shrinks to `settings`, and an existing `default` box in `slot2` keeps its data. With `["progress"]`, the present lines again import both boxes. The new lines return a null pointer and print `File error: cannot import container slot2: it has no box "progress"`. An entry that is not a string is refused in the same way, and a `boxes` value that is not an array gets its own message. These refusals share one small lambda with the existing failure, whose text stays exactly as it is.

The selection describes one call, not the container, so it must not reach `init`. A container keeps the options it was initiated with, and duplicating it passes them on to another import, so a stored `boxes` would silently narrow a later duplicate. I therefore erase it from a copy and give `init` that copy. Unlike the other options, `boxes` also applies when the container is already initiated, so the comment about when options count has to say so. An empty array is valid: no box is imported, but the container is still initiated if needed and saved. The damage check still covers the whole text, so a broken box that was not requested also refuses the import; I keep that, since such a text is suspect as a whole.

A test should change both boxes in an initiated slot, import only `settings` from an earlier export, and check that `default` keeps its newer values. Another should request a missing box for an unregistered name, expecting a null result and `getContainer` still returning null for that name. A third should import with `boxes` into a new slot and check that the `options()` of the result do not contain it. An import without the option should still bring in both boxes.

@@ -72,15 +72,30 @@
             }
         }
     }
-    if (!usable) {
-        engine::print("File error: cannot import container " + std::string(name) +
-                      ": not an exported container");
-        return nullptr;
+    const auto refuse = [&](const std::string& why) {
+        engine::print("File error: cannot import container " + std::string(name) + ": " + why);
+        return std::shared_ptr<Container>();
+    };
+    if (!usable) return refuse("not an exported container");
+    // The option "boxes", an array of box names, narrows the import to those boxes. It describes
+    // this call, not the container, so init does not get it and a later duplicate is not narrowed.
+    Json initOptions = options;
+    if (options.contains("boxes")) {
+        const Json& wanted = options["boxes"];
+        if (!wanted.is_array()) return refuse("the boxes option is not an array of names");
+        Json chosen = Json::object();
+        for (const auto& box : wanted) {
+            auto found = box.is_string() ? all->find(box.get<std::string>()) : all->end();
+            if (found == all->end()) return refuse("it has no box " + encodeJsonText(box));
+            chosen[found.key()] = *found;
+        }
+        *all = std::move(chosen);
+        initOptions.erase("boxes");
     }
     auto container = loadContainer(name);
-    // Options count only for a container not yet initiated. Boxes the text does not name stay as
-    // they are.
-    if (!container->isInitiated()) container->init(options);
+    // The other options count only for a container not yet initiated. Boxes that the text or the
+    // "boxes" option does not name stay as they are.
+    if (!container->isInitiated()) container->init(initOptions);
     for (const auto& [box, boxText] : all->items()) container->import_(boxText.get<std::string>(), box);
     container->save();
     return container;
